The canvas tests run stretching, mirroring and presenting solely on canvases that own their pixels. `Canvas::Over` lets a canvas work on pixels someone else owns, with a row pitch the owner picks, and none of these tests covers that. A row computed from the width instead of the pitch could therefore go unnoticed until a picture came out skewed. Run the existing stretch and mirror cases on pictures with padded rows as well, and present one such picture to the headless window. The results should match those of ordinary canvases, and stretching and mirroring should leave the padding bytes as they were.

`Numbered()` builds its picture with `Canvas c(4, 2)`, so the canvas allocates and owns its pixels. The stretch test takes its source from there, the mirror test mirrors such a canvas, and the present test expects the source values on the window's screen. None of these places picks a pitch. `Canvas::Over` is the one way to pick it, and its declaration in `canvas.h` describes it as a canvas over pixels someone else owns, such as a window's shared-memory picture, with rows `pitch` bytes apart.

That leaves a real gap, because a canvas that allocates its own memory probably packs its rows, which makes the pitch equal to four times the width. As long as the two are equal, code that steps from row to row by `width * 4` gives the same answer as code that steps by `pitch`. The present checks would then pass for either version, although only the second one is right for pixels with padded rows.

I want the same expectations to hold for a picture whose rows are longer than its pixels need. The case tables already say what the right pixels are, so a second table would only repeat them. I run each stretch case and each mirror case a second time inside the existing loop, on padded memory. The `SCOPED_TRACE` at the top of each loop still names the case, and a short "padded rows" message on the pixel comparison says which of the two runs failed.

The padded memory needs an owner that outlives the canvas over it, since `Over` does not take ownership. A small test class, `PaddedPixels`, holds the bytes in a `std::vector<uint8_t>` and hands out the canvas through `View()`. Every row gets 8 extra bytes, and the whole buffer starts as 0xA5. I choose 8 because it keeps each row start a multiple of four bytes from the start of the buffer, so the tests do not bring in a question of pixel alignment that they are not about.

Take the 4 by 2 picture as an example. In padded memory the pitch is 24 bytes, so pixel (0, 1), with blue value 10, belongs at byte 24. Code that stepped by `width * 4` would look for it at byte 16, which is padding and reads 0xA5, or 165. Mirrored with effect 2, the picture must read 10, 11, 12, 13, 0, 1, 2, 3, and a mirror that used byte 16 for the second row would give something else. Today the picture comes from `Canvas c(4, 2)`, whose rows probably start at bytes 0 and 16, so the same mistake would still produce the expected list.

Comparing pixels alone is not enough, though. If writing and reading both used the wrong step, each would agree with the other and the values would look right. In the example the write of pixel (0, 1) would then land on byte 16 and replace the 0xA5 there. `PaddingIntact()` goes over all bytes past the last pixel of a row and returns false when one of them is no longer 0xA5, so it catches this mistake too. The mark is the same in every row, which means a mirror that swaps whole rows including their padding still passes. That seems right to me, since such a swap harms nobody.

The numbering has to work on a canvas that already exists, because the padded one comes from `View()`. I move the loops of `Numbered()` into `Number(Canvas& c)`, which takes its bounds from the canvas, and `Numbered()` calls it. The values stay `10 * y + x`, so the source picture of the existing checks is the same as before.

Reading the blue bytes back is now needed in several places, so `Blues()` returns them row by row. The mirror test has exactly that loop written out, and it becomes a call with the same expected list. The stretch test keeps its own loop because it turns the value 99 into -1 for untouched pixels. Its padded run is compared with `Blues(out)` instead, where `out` has just been checked against the table. For the case with the empty source both lists are simply four times 99.

For the window I add a single present, before `SetFailPresents(true)` makes presents fail. It shows the padded picture over the whole window rectangle, from (100, 50) to (104, 52), which is 4 by 2 like the source. There is no scaling, so the screen must afterwards read 0, 1, 2, 3, 10, 11, 12, 13. The checks on the earlier halved present use `screen`, a copy taken before this one, and are not affected.

I considered turning each loop into a loop over both kinds of canvas. That would indent every case body once more and hide the plain check behind a flag, while a few lines after the plain check read more easily. No new include is needed, because `canvas.h` already brings in `<vector>` and `<cstdint>`.

@@ -6,13 +6,52 @@
 namespace platform::media {
 namespace {
 
-// A 4x2 canvas whose pixel (x, y) holds the value 10 * y + x in its blue byte.
+// Gives every pixel (x, y) of `c` the value 10 * y + x in its blue byte.
+void Number(Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      c.SetPixel(x, y, 0, 0, static_cast<uint8_t>(10 * y + x));
+}
+
+// A 4x2 canvas with its pixels numbered.
 Canvas Numbered() {
   Canvas c(4, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) c.SetPixel(x, y, 0, 0, static_cast<uint8_t>(10 * y + x));
+  Number(c);
   return c;
 }
+
+// The blue bytes of `c`, row by row.
+std::vector<int> Blues(const Canvas& c) {
+  std::vector<int> blues;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) blues.push_back(static_cast<int>(c.Pixel(x, y) & 0xFF));
+  return blues;
+}
+
+// Pixels for Canvas::Over whose rows are 8 bytes longer than the picture needs, so that the
+// pitch is not width * 4. Outlives the canvases it hands out.
+class PaddedPixels {
+ public:
+  PaddedPixels(int width, int height)
+      : width_(width), height_(height), pitch_(width * 4 + 8),
+        bytes_(static_cast<size_t>(pitch_) * height, kMark) {}
+
+  Canvas View() { return Canvas::Over(bytes_.data(), width_, height_, pitch_); }
+
+  // Whether all bytes past the rows' last pixels still hold the mark.
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if (i % pitch_ >= static_cast<size_t>(width_) * 4 && bytes_[i] != kMark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kMark = 0xA5;
+  int width_;
+  int height_;
+  int pitch_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(Canvas, StretchFromScalesAndClips) {
   struct Case {
@@ -35,6 +74,10 @@
       {"inverted destination copies nothing", {0, 0, 4, 2}, {2, 2, 0, 0}, 2, 2, {-1, -1, -1, -1}},
   };
   const Canvas src = Numbered();
+  // The same picture in padded rows: each case also runs between two padded pictures.
+  PaddedPixels src_pixels(4, 2);
+  Canvas padded_src = src_pixels.View();
+  Number(padded_src);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas out(c.out_w, c.out_h);
@@ -48,6 +91,13 @@
         got.push_back(blue == 99 ? -1 : blue);
       }
     EXPECT_EQ(got, c.expected);
+
+    PaddedPixels out_pixels(c.out_w, c.out_h);
+    Canvas padded_out = out_pixels.View();
+    padded_out.FillRect({0, 0, c.out_w, c.out_h}, 0, 0, 99);
+    padded_out.StretchFrom(padded_src, c.src, c.dst);
+    EXPECT_EQ(Blues(padded_out), Blues(out)) << "padded rows";
+    EXPECT_TRUE(out_pixels.PaddingIntact());
   }
 }
 
@@ -66,10 +116,14 @@
     SCOPED_TRACE(c.effect);
     Canvas canvas = Numbered();
     canvas.Mirror(c.effect);
-    std::vector<int> got;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) got.push_back(static_cast<int>(canvas.Pixel(x, y) & 0xFF));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Blues(canvas), c.expected);
+
+    PaddedPixels pixels(4, 2);
+    Canvas padded = pixels.View();
+    Number(padded);
+    padded.Mirror(c.effect);
+    EXPECT_EQ(Blues(padded), c.expected) << "padded rows";
+    EXPECT_TRUE(pixels.PaddingIntact());
   }
 }
 
@@ -89,6 +143,12 @@
   EXPECT_EQ(screen.Pixel(0, 0), 0u);
   EXPECT_EQ(screen.Pixel(2, 1) & 0xFF, 0u);  // source (0,0)
   EXPECT_EQ(screen.Pixel(3, 1) & 0xFF, 2u);  // source (2,0)
+  // A picture with padded rows, shown one to one over the whole window.
+  PaddedPixels pixels(4, 2);
+  Canvas padded = pixels.View();
+  Number(padded);
+  ASSERT_TRUE(device->Present(padded, {0, 0, 4, 2}, {100, 50, 104, 52}));
+  EXPECT_EQ(Blues(window.Screen()), Blues(src));
   window.SetFailPresents(true);
   // The device passes the window's failure on as false.
   EXPECT_FALSE(device->Present(src, {0, 0, 4, 2}, {100, 50, 104, 52}));
